The certificate tests for the bridge hand it a single write-back row whenever they choose the rows themselves, although the table takes any number of files. A bridge that handled just the first row, ignored a row's length, or named the wrong file in its failure message would still pass them. Please cover runs with several rows: what lands on disk and to which length, that the files are there when a script module loads, which file a failure names, and that a file already holding the right bytes stays untouched while its neighbour is replaced. Existing checks must stay.

The write-back table is a span of rows, described as the files written into the plug-in directory before any module loads. The tests that build this table by hand each declare one `PyFile` for `cert.pem` and assign `{&cert, 1}` or `{&row, 1}` to `call.files.write_back`. The count is therefore 1 each time, and the part of the contract about several files is not exercised there.

That matters because several plausible mistakes are indistinguishable with one row. A loop that stops after the first row gives the same result as a correct one. So does a failure message that always takes the name of row zero, and so does a decision to rewrite the whole table as soon as one file differs. These tests exist to catch that sort of mistake, so the gap belongs here and not in the bridge.

The row's length has a similar blind spot. The hand-made row is `"CERT\r\n"` with length 6, and 6 is also what `strlen` returns for that text. The header says that the length is what is written for rows that go to disk, but a writer that relied on the terminating NUL would produce the same six bytes. I need rows whose length and NUL position disagree.

I want three rows for that case. The first is the usual `cert.pem`. The second is `"A\0B\n"` with length 4 for `chain.pem`, where stopping at the NUL would leave one byte, `A`. The third is `"LAST and more"` with length 4 for `last.pem`, where ignoring the length would write thirteen bytes, while the contract asks for `LAST`. I also put 5000 bytes of old content in `chain.pem` first, so that a leftover tail in a file other than `cert.pem` would show.

The same test should pin the directory's final contents. `DirectoryEntries` from the file helpers returns sorted names and fails the test when the folder cannot be listed, so comparing its result with the three expected names catches both a missing file and a forgotten temporary file. I leave out a row of length zero: the header does not say whether an absent file and an empty row count as equal, and a test should not settle that by accident.

The promise that files are written before any module loads deserves its own case. I give the bridge a small module, `reader`, that opens both files in binary mode and prints their bytes, and a main script that imports it and then prints `main ran`. The expected output is the two byte literals, in row order, followed by that line. If writing came after loading, `open` would raise and the status would not be `kReturned`. I build the path into the module's text from `dir.Path()`, so the case does not also depend on when the globals are published to `__main__`.

For failures, the present test makes `cert.pem` a directory and expects `Fail to write file cert.pem back.` with `kReturned + 2`. With a single row, that name is both the failing row and the first row. In the new case `chain.pem` is the directory and `cert.pem` is writable. When the order is `cert.pem` then `chain.pem`, a bridge that always reports the first row would print `cert.pem`, and the check for `chain.pem` fails as it should.

I run that case in both orders, because the opposite mistake, reporting the last row, would hide if the blocked row always came last. Both orders expect empty standard output, since the main script must not start. I do not assert whether the writable neighbour ends up on disk: the contract is silent on what happens to the other rows after a failure. I only require that nothing besides the two known names is left in the directory.

The remaining question is whether rows are judged one by one when their files already exist. The present test checks that `cert.pem` keeps its inode in a directory with mode 0555, and later that a file differing in one byte, `"CERT\r\r"`, is replaced. I add `chain.pem` with matching bytes to the same test. In the read-only directory, a needless rewrite of either file should fail and change the status, so the second file is covered there by the existing status check.

In the second half of that test only `cert.pem` is stale, so `chain.pem` must keep its inode. A separate short case covers the other position: `cert.pem` matches, `chain.pem` holds `"CHAIN\r\r"`, and after the run `cert.pem` has its old inode while `chain.pem` reads `"CHAIN\r\n"`. Comparing contents alone would not help for the file that stays, because a rewrite with identical bytes reads the same. The inode does reveal a replacement made through a temporary file and a rename.

The set-up is worth sharing now that more tests need it. The same three statements, declaring the call, setting `plugin_dir` and filling `write_back`, already stand in three tests. A helper, `CallWithRows`, takes the directory and a span of rows and returns the `BridgeCall`. I considered a vector parameter, but a braced list would then create a temporary that dies before the child runs. A span does not accept a braced list of rows in this version of the language, so it nudges callers towards a named array, and the helper's comment states the lifetime rule.

A second helper, `InodeOf`, keeps the `stat` call and its check in one place for the new comparisons. I leave the existing `before` and `after` structures in the read-only test as they are, because their `ASSERT_EQ` stops the test at once and I do not want to weaken that. The helper starts from a zeroed structure, so a failed `stat` is reported and does not return an undefined value.

The two tests that keep a single row, the write failure and the planted link, move to the shared set-up with the same row and directory. The bridge should receive the same values from them as before, and their checks stay word for word. The new code uses `std::span`, `std::string` and `std::vector` directly, so I include those headers instead of leaning on what other headers happen to pull in.

Nothing in the bridge itself needs to change for this, since the new expectations come from its documented contract and from behaviour already checked for one row. The two points I lean on most are the literal use of the length for a text with an embedded NUL and the row-by-row comparison. Both follow from the description of the length and from the rule that a file with the same bytes is left as it is. The implementation probably applies that rule inside its loop over the rows, and these cases are what would show if it did not.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/testing/files.hpp"
 #include "common/testing/temp_dir.hpp"
@@ -18,9 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using common::testing::DirectoryEntries;
 using common::testing::ReadFile;
 using common::testing::TempDir;
 using common::testing::WriteFile;
+
+// A call on `dir` that writes `rows` back. It refers to both: they have to
+// live until the run is over.
+BridgeCall CallWithRows(const TempDir& dir, std::span<const PyFile> rows) {
+  BridgeCall call;
+  call.plugin_dir = dir.Path().c_str();
+  call.files.write_back = rows;
+  return call;
+}
+
+// Tells a file left as it is from one replaced by the same bytes.
+ino_t InodeOf(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
 
 bool LibpythonMapped() {
   return ReadFile("/proc/self/maps").find("libpython") != std::string::npos;
@@ -91,10 +111,8 @@
 TEST(BridgeCertificate, WriteFailureStopsTheRun) {
   TempDir dir;
   fs::create_directory(fs::path(dir.Path()) / "cert.pem");  // cannot be replaced by a file
-  const PyFile cert{"CERT\r\n", 6, "cert.pem", ""};
-  BridgeCall call;
-  call.plugin_dir = dir.Path().c_str();
-  call.files.write_back = {&cert, 1};
+  const PyFile rows[] = {{"CERT\r\n", 6, "cert.pem", ""}};
+  const BridgeCall call = CallWithRows(dir, rows);
   const ChildResult r = RunInChild([&] { return RunScripts(call, {}, "print('main ran')\n"); });
   EXPECT_EQ(r.status, kReturned + 2);
   EXPECT_EQ(r.out, "");
@@ -102,19 +120,93 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// The length of a row counts, not the first NUL in its text.
+TEST(BridgeCertificate, SeveralRowsAreWrittenToTheirLength) {
+  TempDir dir;
+  const fs::path root = dir.Path();
+  const PyFile rows[] = {
+      {"CERT\r\n", 6, "cert.pem", ""},
+      {"A\0B\n", 4, "chain.pem", ""},
+      {"LAST and more", 4, "last.pem", ""},
+  };
+  WriteFile(root / "chain.pem", std::string(5000, 'x'));
+  const BridgeCall call = CallWithRows(dir, rows);
+  const ChildResult r = RunInChild([&] { return RunScripts(call, {}, "print('main ran')\n"); });
+  EXPECT_EQ(r.status, kReturned) << r.err;
+  EXPECT_EQ(r.out, "main ran\n");
+  EXPECT_EQ(ReadFile(root / "cert.pem"), "CERT\r\n");
+  EXPECT_EQ(ReadFile(root / "chain.pem"), std::string("A\0B\n", 4));
+  EXPECT_EQ(ReadFile(root / "last.pem"), "LAST");
+  EXPECT_EQ(DirectoryEntries(root),
+            (std::vector<std::string>{"cert.pem", "chain.pem", "last.pem"}));
+}
+
+TEST(BridgeCertificate, RowsAreOnDiskWhenAModuleLoads) {
+  TempDir dir;
+  const PyFile rows[] = {{"CERT\r\n", 6, "cert.pem", ""}, {"CHAIN\r\n", 7, "chain.pem", ""}};
+  const BridgeCall call = CallWithRows(dir, rows);
+  const std::vector<Module> modules = {
+      Module{"reader.py", "reader",
+             "for name in ('cert.pem', 'chain.pem'):\n"
+             "    with open('" +
+                 dir.Path() +
+                 "/' + name, 'rb') as f:\n"
+                 "        print(f.read())\n"}};
+  const ChildResult r = RunInChild(
+      [&] { return RunScripts(call, modules, "import reader\nprint('main ran')\n"); });
+  EXPECT_EQ(r.status, kReturned) << r.err;
+  EXPECT_EQ(r.out, "b'CERT\\r\\n'\nb'CHAIN\\r\\n'\nmain ran\n");
+}
+
+// The message names the row that failed, wherever it stands in the table.
+TEST(BridgeCertificate, TheFileThatCannotBeWrittenIsNamed) {
+  const PyFile cert{"CERT\r\n", 6, "cert.pem", ""};
+  const PyFile chain{"CHAIN\r\n", 7, "chain.pem", ""};
+  for (const bool blocked_first : {true, false}) {
+    SCOPED_TRACE(blocked_first ? "blocked row first" : "blocked row last");
+    TempDir dir;
+    fs::create_directory(fs::path(dir.Path()) / "chain.pem");
+    const PyFile rows[] = {blocked_first ? chain : cert, blocked_first ? cert : chain};
+    const BridgeCall call = CallWithRows(dir, rows);
+    const ChildResult r = RunInChild([&] { return RunScripts(call, {}, "print('main ran')\n"); });
+    EXPECT_EQ(r.status, kReturned + 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Fail to write file chain.pem back.\n");
+    for (const std::string& name : DirectoryEntries(dir.Path())) {
+      EXPECT_TRUE(name == "cert.pem" || name == "chain.pem") << "left behind: " << name;
+    }
+  }
+}
+
+TEST(BridgeCertificate, ALaterRowThatDiffersIsReplacedAlone) {
+  TempDir dir;
+  const fs::path cert = fs::path(dir.Path()) / "cert.pem";
+  const fs::path chain = fs::path(dir.Path()) / "chain.pem";
+  const PyFile rows[] = {{"CERT\r\n", 6, "cert.pem", ""}, {"CHAIN\r\n", 7, "chain.pem", ""}};
+  WriteFile(cert, "CERT\r\n");
+  WriteFile(chain, "CHAIN\r\r");
+  const ino_t cert_before = InodeOf(cert);
+  const BridgeCall call = CallWithRows(dir, rows);
+  const ChildResult r = RunInChild([&] { return RunScripts(call, {}, "print('main ran')\n"); });
+  EXPECT_EQ(r.status, kReturned) << r.err;
+  EXPECT_EQ(InodeOf(cert), cert_before);
+  EXPECT_EQ(ReadFile(cert), "CERT\r\n");
+  EXPECT_EQ(ReadFile(chain), "CHAIN\r\n");
+}
+
 // A plug-in directory that may not be written works while it holds the
 // right bundle: a file with the same bytes is left as it is.
 TEST(BridgeCertificate, ABundleWithTheSameBytesIsNotRewritten) {
   TempDir dir;
   const fs::path cert = fs::path(dir.Path()) / "cert.pem";
-  const PyFile row{"CERT\r\n", 6, "cert.pem", ""};
+  const fs::path chain = fs::path(dir.Path()) / "chain.pem";
+  const PyFile rows[] = {{"CERT\r\n", 6, "cert.pem", ""}, {"CHAIN\r\n", 7, "chain.pem", ""}};
   WriteFile(cert, "CERT\r\n");
+  WriteFile(chain, "CHAIN\r\n");
   struct stat before;
   ASSERT_EQ(stat(cert.c_str(), &before), 0);
   fs::permissions(dir.Path(), fs::perms(0555));
-  BridgeCall call;
-  call.plugin_dir = dir.Path().c_str();
-  call.files.write_back = {&row, 1};
+  const BridgeCall call = CallWithRows(dir, rows);
   const ModuleForAnyUser module;
   const ChildResult r = RunInChild([&] {
     // File modes bind root only once it is another user.
@@ -129,10 +221,13 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadFile(cert), "CERT\r\n");
 
-  // A bundle that differs in one byte is replaced.
+  // A bundle that differs in one byte is replaced; the file beside it stays.
   WriteFile(cert, "CERT\r\r");
+  const ino_t chain_before = InodeOf(chain);
   const ChildResult again = RunInChild([&] { return RunScripts(call, {}, "print('main ran')\n"); });
   EXPECT_EQ(again.status, kReturned) << again.err;
+  EXPECT_EQ(InodeOf(chain), chain_before);
+  EXPECT_EQ(ReadFile(chain), "CHAIN\r\n");
   EXPECT_EQ(ReadFile(cert), "CERT\r\n");
 }
 
@@ -142,10 +237,8 @@
   TempDir dir;
   const fs::path victim = fs::path(dir.Path()) / "victim";
   WriteFile(victim, "keep me");
-  const PyFile row{"CERT\r\n", 6, "cert.pem", ""};
-  BridgeCall call;
-  call.plugin_dir = dir.Path().c_str();
-  call.files.write_back = {&row, 1};
+  const PyFile rows[] = {{"CERT\r\n", 6, "cert.pem", ""}};
+  const BridgeCall call = CallWithRows(dir, rows);
   const ChildResult r = RunInChild([&] {
     const std::string guessed = (fs::path(dir.Path()) / "cert.pem").string();
     for (const std::string& name :
